Checking a run-length encoded BMP for completeness costs far more file operations than it needs. Every code in the compressed rows takes separate single-byte reads, and every literal run adds a seek and a position query, although the rows are simply passed through from front to back. A picture with many short literal runs pays the most, and it pays before decoding has even begun. The check should go through compressed rows with few file operations, however the runs are laid out. The files accepted and refused, and the messages shown, must stay as they are.

CheckRleComplete decides whether a run-length stream ends the picture, or ends its rows, before the file ends. To do so it walks the codes of the stream one after another. The walk itself is right, and I want to keep its rules. What bothers me is how it gets at its bytes, because it asks the C library for them in the smallest possible portions.

Each code costs two calls of std::fgetc. A move escape costs two more. A literal run costs a relative std::fseek over its pixels and then a std::ftell, whose only purpose is to find out whether the seek went beyond the length measured earlier. The amount of work in library calls therefore follows the number of codes and not the size of the file.

The seek is the part I would most like to lose. Depending on the library, std::fseek may throw away the buffer that the stream has already filled, so that the next std::fgetc has to fetch the same region from the file again. A literal run holds at most 255 pixels, which is 256 padded bytes at 8 bits a pixel. A stream that consists mainly of literals can thus reposition the file every few hundred bytes or even more often. I have not measured this, but the pattern is plainly wasteful for a walk that only moves forward.

My plan is a small reader, BlockReader, that fetches blocks of 16384 bytes with std::fread and serves the walk from memory. It needs just two operations: ReadPair for the two bytes of a code or a move, and Skip for the pixels of a literal run. Both return false when the file ends too early. That is the one condition the walk has to know about.

I considered keeping std::fgetc and only replacing the seek with a loop that reads and drops the literal bytes. That avoids repositioning, but it turns one call into up to 256 calls. Reading the whole stream into a std::vector would also work and would make the walk very simple. However, it needs memory in proportion to the file just to answer yes or no, and the answer may come early, at an end-of-picture code. A fixed block avoids both drawbacks.

With the reader in place, the walk no longer needs the file length at all. Today the length serves two purposes inside the loop: it is the bound for std::ftell, and it goes into the error text at four separate returns. I therefore split the function. RleStreamIsComplete walks the codes and returns a bool, while CheckRleComplete keeps the length, the test of the data offset and the seek to the pixel data, and it turns the bool into a Status. The message about the compressed rows is then built in one place.

A small RLE8 picture shows that the verdict stays the same. Take a height of 2, a data offset of 1078 and the stream 00 03 0A 0B 0C 00, 00 00, 03 05, 00 01, so that the file holds 1090 bytes. The present loop reads the code 3, computes 3 bytes plus 1 byte of padding, seeks by 4 and finds position 1084, which does not exceed 1090. It then counts one finished row, passes a run and returns Ok at the end-of-picture code. That takes eight calls of std::fgetc, one std::fseek and one std::ftell within the loop.

With BlockReader, the first ReadPair triggers one std::fread, which delivers all 12 bytes of the stream. The literal run gives (3 * 8 + 15) / 16 = 2 words, so Skip moves 4 bytes forward within the block. The remaining codes come from the same block, and the walk returns true at the code 00 01. CheckRleComplete returns Ok, as it does now.

Now let the same file be cut after the second literal pixel, so that it holds 1082 bytes. Today the seek beyond the end probably succeeds, as it usually does on a regular file. std::ftell then reports 1084, which is greater than 1082, and the check answers that the BMP file is cut short: it holds 1082 bytes and ends inside its compressed rows. In the new walk, Skip wants 4 bytes while the block has 2 left. It uses those up, Refill gets nothing, and the result is false. The text that follows is identical, because CutShort receives the same length and the same words.

The padding deserves a careful look, since I write it differently. The present lines round the bits up to bytes and then add one byte if that number is odd. Rounding the bits up to 16-bit words and doubling the result gives the same number. For five literal pixels at 4 bits, the old form gives 3 bytes plus 1, and the new form gives 2 words, which is 4 bytes in both cases. I prefer the word form because it says directly what the format demands.

The block boundary is the one new source of error. A move escape can have its code at the end of one block and its two move bytes at the start of the next, so ReadPair goes through ReadByte, which refills for each byte separately. Skip has to cross a boundary too: it subtracts what the block still holds, refills and continues with the rest. If a run ends exactly with the block, Skip leaves next_ equal to held_, and the following ReadByte fetches the next block.

A literal run that ends exactly with the file, without any code after it, is also worth tracing. At present the position equals the length, so the run itself passes, and the next std::fgetc returns EOF, which makes the file cut short. In the new walk Skip succeeds and the next ReadPair fails. An end inside a move escape behaves alike in both versions, because a missing first byte implies a missing second one.

Reading ahead leaves the file position further on than the last code that the walk has used. That is allowed, because CheckBmpFileComplete declares the position it leaves behind as unspecified, so a caller has to reposition the file anyway before it decodes. The declaration of CheckBmpFileComplete does not change. The tests of a negative length and of a data offset at or beyond the end also keep their conditions and their message.

Tests should pin down the equivalence and the boundary. The small picture above should pass whole and be refused when it is cut inside the literal run, inside its padding or before the last code, with the unchanged message. A second picture should have a compressed stream longer than 16384 bytes, with one case where a move escape straddles the boundary and one where a literal run does, at both 4 and 8 bits a pixel. Cutting that stream exactly at 16384 bytes would cover the refill that finds nothing.

@@ -1,5 +1,6 @@
 #include "input/bmp_file_check.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,49 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Reads a file forward from where it stands, a block at a time: a run-length stream is made of
+// steps of a few bytes, too short for a library call or a seek each.
+class BlockReader {
+  public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // The next two bytes; false when the file ends before the second.
+    bool ReadPair(int& first, int& second) { return ReadByte(first) && ReadByte(second); }
+
+    // Passes over `count` bytes; false when the file holds fewer.
+    bool Skip(size_t count) {
+        while (count > held_ - next_) {
+            count -= held_ - next_;
+            if (!Refill()) {
+                return false;
+            }
+        }
+        next_ += count;
+        return true;
+    }
+
+  private:
+    bool ReadByte(int& byte) {
+        if (next_ == held_ && !Refill()) {
+            return false;
+        }
+        byte = block_[next_++];
+        return true;
+    }
+
+    // Replaces the used-up block by the next one; false at the end of the file.
+    bool Refill() {
+        next_ = 0;
+        held_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return held_ != 0;
+    }
+
+    std::FILE* file_;
+    std::array<uint8_t, 16384> block_{};
+    size_t next_ = 0;  // the first byte of the block not handed out yet
+    size_t held_ = 0;  // how many bytes the block holds
+};
+
 Status CutShort(long length, const std::string& what) {
     return Status::Error("the BMP file is cut short: it holds " + std::to_string(length) +
                          " bytes and ends " + what);
@@ -23,7 +67,43 @@
 // escape (0, n): 0 ends a row, 1 ends the picture, 2 moves by the next two bytes, n >= 3
 // starts n literal pixels padded to a whole 16-bit word. Qt's reader fills whatever a cut
 // stream leaves out, so the stream is walked here: it must end the picture, or end every
-// row, before the file ends.
+// row, before the file ends. False when the file ends first.
+bool RleStreamIsComplete(BlockReader& stream, int64_t height, int bitsPerPixel) {
+    int64_t row = 0;
+    for (;;) {
+        int count = 0;
+        int code = 0;
+        if (!stream.ReadPair(count, code)) {
+            return false;
+        }
+        if (count != 0) {
+            continue;  // a run
+        }
+        if (code == 0) {
+            if (++row >= height) {
+                return true;
+            }
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            int right = 0;
+            int down = 0;
+            if (!stream.ReadPair(right, down)) {
+                return false;
+            }
+            row += down;
+            if (row >= height) {
+                return true;
+            }
+        } else {
+            const size_t words = (size_t(code) * size_t(bitsPerPixel) + 15) / 16;
+            if (!stream.Skip(words * 2)) {
+                return false;
+            }
+        }
+    }
+}
+
 Status CheckRleComplete(std::FILE* file, uint32_t dataOffset, int64_t height, int bitsPerPixel) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return Status::Ok();
@@ -33,42 +113,11 @@
         return CutShort(length, "before its pixel data");
     }
     std::fseek(file, long(dataOffset), SEEK_SET);
-    int64_t row = 0;
-    for (;;) {
-        const int count = std::fgetc(file);
-        const int code = std::fgetc(file);
-        if (count == EOF || code == EOF) {
-            return CutShort(length, "inside its compressed rows");
-        }
-        if (count != 0) {
-            continue;  // a run
-        }
-        if (code == 0) {
-            if (++row >= height) {
-                return Status::Ok();
-            }
-        } else if (code == 1) {
-            return Status::Ok();
-        } else if (code == 2) {
-            std::fgetc(file);
-            const int down = std::fgetc(file);
-            if (down == EOF) {
-                return CutShort(length, "inside its compressed rows");
-            }
-            row += down;
-            if (row >= height) {
-                return Status::Ok();
-            }
-        } else {
-            const long bytes = (long(code) * bitsPerPixel + 7) / 8;
-            if (std::fseek(file, bytes + (bytes & 1), SEEK_CUR) != 0) {
-                return CutShort(length, "inside its compressed rows");
-            }
-            if (std::ftell(file) > length) {
-                return CutShort(length, "inside its compressed rows");
-            }
-        }
-    }
+    BlockReader stream(file);
+    if (!RleStreamIsComplete(stream, height, bitsPerPixel)) {
+        return CutShort(length, "inside its compressed rows");
+    }
+    return Status::Ok();
 }
 
 Status Damaged(const std::string& what) {
